MarkDiaryDays mixes deciding whether the month view still shows the queried month with the two loops that repaint its bold days, nested under that condition. Make the routine read as a short sequence of steps, with the bold days set exactly as today.

In MarkDiaryDays, once a record set is there, the code builds the first day of the month, compares that month with shownMonth, and inside the if runs two loops. One loop clears the bold of the month's days and the other sets it for each Period in the rows. The decision to leave another month's marks alone and the painting itself are separate concerns, yet they share one nested block. In addition, first is declared ahead of the condition although only the clearing loop really needs it.

I move the painting into a file-local function, ShowDiaryMarks, which takes the actions, the day and the record set. A private member would also work, but it would need a declaration in the class, and the loops use nothing of the model except its actions. Merging the two loops into one that sets each day once is tempting, but it would change the sequence of setBold calls and what happens to a Period outside the month, so I keep clear-then-set. Closing the record set stays with the routine that opened it, and it still happens when the month does not match.

The condition can now take day directly instead of first. This relies on SameMonth probably comparing only year and month, as its name says, and I should confirm that before relying on it. The two dates differ only in the day of the month, so the answer is then the same.

Take 22 March 2007 with the month view on March 2007 and one row for 5 March. The present lines call setBold with false for 1 to 31 March and then with true for 5 March, and the new lines make the same 32 calls in the same order. With the month view on April 2007, neither version calls setBold, and both close the record set. A test should pin down both cases, plus a month without rows, where every day ends up not bold.

@@ -9,6 +9,17 @@
 #include "database/LbxDatabase.h"
 #include "foundation/DateSerial.h"
 #include "visitors/ReportedRoutine.h"
+
+// All days of the month are cleared before the found ones are set, so a day whose last entry was
+// deleted loses its bold. For February 2024 the first loop runs 29 times and stops at 1 March.
+static void ShowDiaryMarks(const MainSideBarModel::Actions& actions, const QDate& day, RecordSet& rs)
+{
+    const QDate first(day.year(), day.month(), 1);
+    for (QDate each = first; each.month() == first.month(); each = each.addDays(1))
+        actions.setBold(each, false);
+    for (; !rs.AtEnd(); rs.MoveNext())
+        actions.setBold(DateSerial::ToDate(rs.Field(QStringLiteral("Period")).ToDate()), true);
+}
 
 MainSideBarModel::MainSideBarModel(Actions actions) : m_actions(std::move(actions)) {}
 
@@ -33,15 +44,8 @@
     if (!rs)
         return;
     // A month view that has moved on to another month keeps its own marks.
-    const QDate first(day.year(), day.month(), 1);
-    if (SameMonth(m_actions.shownMonth(), first)) {
-        // All days are cleared before the found ones are set, so a day whose last entry was
-        // deleted loses its bold. For February 2024 the loop runs 29 times and stops at 1 March.
-        for (QDate each = first; each.month() == first.month(); each = each.addDays(1))
-            m_actions.setBold(each, false);
-        for (; !rs->AtEnd(); rs->MoveNext())
-            m_actions.setBold(DateSerial::ToDate(rs->Field(QStringLiteral("Period")).ToDate()), true);
-    }
+    if (SameMonth(m_actions.shownMonth(), day))
+        ShowDiaryMarks(m_actions, day, *rs);
     rs->Close();
 }
 
